The normal and fallback reports of `detect_capabilities` share most of their keys, but each builder writes out the steps for those keys separately: copying the GPU values, recording `platform`, `detected_at` and `detector`, and converting the elapsed time for `detection_time_ms`. A change to one builder can easily be missed in the other, and the reports would then drift apart. The steps that both reports share should exist once and serve both builders. Callers must notice no difference: keys, key order, values, lookups of replaced modules and raised exceptions stay as they are.

`capabilities_main` and `capabilities_fallback` each produce a complete report dictionary, and the second runs when the first has failed. Callers read both reports through the same keys, so the two functions have to agree on what each key means. At present that agreement rests on two hand-written copies of the same statements.

Three pieces are duplicated. Both functions loop over `gpu_keys` and copy each value into the report. Both read `n_platform` from `sys`, call `time.time()` for `k_detected_at` and then store a detector name. Both finish by reading `perf_counter`, testing for -1.0 with an error set, and storing `(end - start) * 1000.0` under `k_detection_time_ms`. The only real differences are the detector name and the `k_error` entry that the fallback puts before the elapsed time.

Underneath these there is a smaller repetition. Nearly every computed value is held in a `Ref`, tested for null, stored with `PyDict_SetItem`, and the store is tested again. `set_probe` has the same null test and store in its body. The pattern is correct wherever it stands, but it takes two lines per key, and the names `platform`, `now`, `text` and `elapsed` exist only to carry a value from one line to the next.

I start with that smallest piece. `set_item` takes a dictionary, a `kv::Name` and a `const Ref&`, and returns false when the `Ref` is null or the store fails. A null `Ref` means that the call which should have produced the value failed and left its exception pending, so `set_item` must not touch the error state. Because the parameter is a const reference, a caller can pass `Ref::steal(...)` directly, and the temporary still releases its reference when the full expression ends. The dictionary holds its own reference by then. `set_item` knows nothing about reports, so it belongs beside `getattr`.

On top of it I want three helpers, one for each duplicated piece: `set_gpu_info`, `set_origin` and `set_elapsed`. Merging the two builders into one function with a flag would look shorter, but the main path fills the first keys from probes and the fallback from `os.cpu_count()` and fixed values, so a merged function would branch at almost every step. Three helpers keep each builder readable from top to bottom.

The elapsed time cannot go into the same helper as the platform and the detector. The main report stores `detector` and then `detection_time_ms`, while the fallback stores `detector`, then `error`, then `detection_time_ms`. A dictionary keeps insertion order, so a single closing helper would move `error` to the end of the fallback report or need an extra parameter for it. Two helpers let the fallback store `error` between them, and both orders stay as they are.

`set_origin` takes `sys` as a parameter and does not look it up itself. The fallback already has `sys` from `kv::module_global(n_sys)`, because it needs `version_info` before it needs `platform`. A second lookup inside the helper would be an additional read of a global that someone may have replaced, and the two reads could in principle give different objects. With the parameter, each builder still looks `sys` up once, at the same point as now.

`time` is passed in for the same reason, since both builders receive it as an argument. The order of calls on it also matters when a replacement module counts them. Today `time.time()` runs before `perf_counter`, and in the fallback `str()` of the exception runs between the two. `set_origin` makes the first call and `set_elapsed` the second, with the `PyObject_Str` call still between them in the fallback.

The GPU copy is the one place where the two builders use different calls. The main path uses `PyObject_GetItem`, because the probe may return any mapping. The fallback uses `PyDict_GetItemWithError` on the dictionary from `initial_gpu_info`, and its comment explains that all eight keys have just been set. `PyObject_GetItem` on that dictionary finds the same objects, so the general form serves both builders. It also returns an owned reference where the other returns a borrowed one, which lets the loop use `set_item`.

As an example of the timing, take a main path with `start` at 10.0 and a later `perf_counter` result of 10.5. The present lines compute 0.5 times 1000.0 and store 500.0 under `k_detection_time_ms`, and `set_elapsed` stores the same 500.0. The test on -1.0 needs care, because -1.0 can also be a legitimate reading of a replaced clock. With `start` at 0.0, an `end` of -1.0 and no error pending, both forms carry on and store -1000.0. Only -1.0 together with `PyErr_Occurred()` counts as a failure.

As a failure example, suppose the GPU probe is replaced by one that returns a plain dict without `has_gpu`. Today `PyObject_GetItem` raises `KeyError`, the null `value` makes `capabilities_main` return null, and the fallback report is built with the error text `'has_gpu'`, including the quotes that `str()` gives for a `KeyError`. With the helpers, the null reaches `set_item`, which returns false. `set_gpu_info` returns false in turn, `capabilities_main` returns null, and the same `KeyError` is still pending. The resulting report is therefore the same.

Short-circuit evaluation keeps the remaining failures the same too. In `set_origin` the three steps are joined with `&&`, so when reading `platform` raises, `time.time()` is not called, just as the early return prevents it now. In the fallback, the joined conditions for the core count and the NUMA node count stop at the first failure in the same way. The temporaries in a joined condition live until the whole condition has been evaluated, which is harmless because each one only holds an additional reference to its value.

I leave alone the stores whose value is not the fresh result of a call. `Py_False` for `k_subinterpreter_support` is a constant that needs no `Ref`, and the detector names are interned strings that the `kv::Name` objects keep. Wrapping those in a `Ref` only to pass them to `set_item` would add reference counting without removing a null test. The comments about the wall clock and the conversion to milliseconds should move into the helpers with the code they describe.

Tests should compare behaviour through `detect_capabilities`, since the helpers are internal. The useful checks are the full key order of both reports, with `error` directly before `detection_time_ms` in the fallback, and `detector` equal to `native` or `native_fallback`. A replaced `time` module with fixed readings can pin the 500.0 example, and a GPU probe that omits a key can pin the failure example. These checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -167,6 +167,12 @@
 
 inline PyObject* getattr(PyObject* o, const kv::Name& name) { return PyObject_GetAttr(o, name.get()); }
 
+// Sets dict[key] = value; false with an error set. A null `value` stands for a failed call: nothing
+// is stored and that call's error stays pending.
+bool set_item(PyObject* dict, const kv::Name& key, const Ref& value) {
+  return value && PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
 // `import <name>`, resolved through sys.modules and the import system on
 // every call. New reference or null.
 PyObject* import(const kv::Name& name) {
@@ -760,8 +766,33 @@
 }
 
 bool set_probe(PyObject* caps, const kv::Name& key, const kv::Name& probe) {
-  Ref value = Ref::steal(call_probe(probe));
-  return value && PyDict_SetItem(caps, key.get(), value.get()) == 0;
+  return set_item(caps, key, Ref::steal(call_probe(probe)));
+}
+
+// Copies the GPU keys, in their fixed order, from the mapping `gpu` into `report`. False with an
+// error set, as when `gpu` lacks a key.
+bool set_gpu_info(PyObject* report, PyObject* gpu) {
+  for (const kv::Name* key : gpu_keys) {
+    if (!set_item(report, *key, Ref::steal(PyObject_GetItem(gpu, key->get())))) return false;
+  }
+  return true;
+}
+
+// Sets 'platform', 'detected_at' and 'detector', in this order. False with an error set.
+bool set_origin(PyObject* report, PyObject* sys, PyObject* time, const kv::Name& detector) {
+  // time.time() gives the wall-clock 'detected_at', while perf_counter measures the elapsed time.
+  return set_item(report, k_platform, Ref::steal(getattr(sys, n_platform))) &&
+         set_item(report, k_detected_at, Ref::steal(kv::call_method(time, n_time))) &&
+         PyDict_SetItem(report, k_detector.get(), detector.get()) == 0;
+}
+
+// Sets 'detection_time_ms' to the time passed since `start`, a perf_counter reading. False with an
+// error set.
+bool set_elapsed(PyObject* report, PyObject* time, double start) {
+  double end = perf_counter(time);
+  if (end == -1.0 && PyErr_Occurred()) return false;
+  // Seconds are converted to milliseconds: a start of 10.0 and an end of 10.5 give 500.0.
+  return set_item(report, k_detection_time_ms, Ref::steal(PyFloat_FromDouble((end - start) * 1000.0)));
 }
 
 // Unpacks exactly two values from `pair` into `out`; false with the
@@ -813,12 +844,9 @@
   }
   Ref gpu = Ref::steal(call_probe(n_detect_gpu_backends));
   if (!gpu) return nullptr;
-  for (const kv::Name* key : gpu_keys) {
-    // PyObject_GetItem lets the GPU probe return any mapping. A missing key raises, which sends
-    // detect_capabilities to the fallback report.
-    Ref value = Ref::steal(PyObject_GetItem(gpu.get(), key->get()));
-    if (!value || PyDict_SetItem(caps.get(), key->get(), value.get()) < 0) return nullptr;
-  }
+  // The GPU probe may return any mapping. A missing key raises, which sends detect_capabilities to
+  // the fallback report.
+  if (!set_gpu_info(caps.get(), gpu.get())) return nullptr;
   Ref version = Ref::steal(call_probe(n_detect_python_version));
   if (!version) return nullptr;
   Ref parts[2];
@@ -828,17 +856,7 @@
   }
   Ref sys = Ref::steal(kv::module_global(n_sys));
   if (!sys) return nullptr;
-  Ref platform = Ref::steal(getattr(sys.get(), n_platform));
-  if (!platform || PyDict_SetItem(caps.get(), k_platform.get(), platform.get()) < 0) return nullptr;
-  // time.time() gives the wall-clock 'detected_at', while perf_counter measures the elapsed time.
-  Ref now = Ref::steal(kv::call_method(time, n_time));
-  if (!now || PyDict_SetItem(caps.get(), k_detected_at.get(), now.get()) < 0) return nullptr;
-  if (PyDict_SetItem(caps.get(), k_detector.get(), n_native.get()) < 0) return nullptr;
-  double end = perf_counter(time);
-  if (end == -1.0 && PyErr_Occurred()) return nullptr;
-  // Seconds are converted to milliseconds: a start of 10.0 and an end of 10.0125 give 12.5.
-  Ref elapsed = Ref::steal(PyFloat_FromDouble((end - start) * 1000.0));
-  if (!elapsed || PyDict_SetItem(caps.get(), k_detection_time_ms.get(), elapsed.get()) < 0) return nullptr;
+  if (!set_origin(caps.get(), sys.get(), time, n_native) || !set_elapsed(caps.get(), time, start)) return nullptr;
   return caps.release();
 }
 
@@ -848,41 +866,26 @@
   // initial GPU values and no sub-interpreter support.
   Ref report = Ref::steal(PyDict_New());
   if (!report) return nullptr;
-  Ref cores = Ref::steal(cpu_count_or_one());
-  if (!cores || PyDict_SetItem(report.get(), k_physical_cores.get(), cores.get()) < 0) return nullptr;
-  Ref one = Ref::steal(PyLong_FromLong(1));
-  if (!one || PyDict_SetItem(report.get(), k_numa_nodes.get(), one.get()) < 0) return nullptr;
+  if (!set_item(report.get(), k_physical_cores, Ref::steal(cpu_count_or_one())) ||
+      !set_item(report.get(), k_numa_nodes, Ref::steal(PyLong_FromLong(1)))) {
+    return nullptr;
+  }
   Ref gpu = Ref::steal(initial_gpu_info());
-  if (!gpu) return nullptr;
-  for (const kv::Name* key : gpu_keys) {
-    // The lookup returns a borrowed value. Each key is present because initial_gpu_info has just
-    // set all eight.
-    if (PyDict_SetItem(report.get(), key->get(), PyDict_GetItemWithError(gpu.get(), key->get())) < 0) {
-      return nullptr;
-    }
-  }
+  if (!gpu || !set_gpu_info(report.get(), gpu.get())) return nullptr;
   Ref sys = Ref::steal(kv::module_global(n_sys));
   if (!sys) return nullptr;
   Ref version_info = Ref::steal(getattr(sys.get(), n_version_info));
   if (!version_info) return nullptr;
   // The fallback report's version omits the micro part, for example "3.13" rather than "3.13.1".
-  Ref version = Ref::steal(version_text(version_info.get(), false));
-  if (!version || PyDict_SetItem(report.get(), k_python_version.get(), version.get()) < 0 ||
-      PyDict_SetItem(report.get(), k_subinterpreter_support.get(), Py_False) < 0) {
+  if (!set_item(report.get(), k_python_version, Ref::steal(version_text(version_info.get(), false))) ||
+      PyDict_SetItem(report.get(), k_subinterpreter_support.get(), Py_False) < 0 ||
+      !set_origin(report.get(), sys.get(), time, n_native_fallback)) {
     return nullptr;
   }
-  Ref platform = Ref::steal(getattr(sys.get(), n_platform));
-  if (!platform || PyDict_SetItem(report.get(), k_platform.get(), platform.get()) < 0) return nullptr;
-  Ref now = Ref::steal(kv::call_method(time, n_time));
-  if (!now || PyDict_SetItem(report.get(), k_detected_at.get(), now.get()) < 0) return nullptr;
-  if (PyDict_SetItem(report.get(), k_detector.get(), n_native_fallback.get()) < 0) return nullptr;
   // 'error' holds str() of the exception that stopped the main path.
-  Ref text = Ref::steal(PyObject_Str(exc));
-  if (!text || PyDict_SetItem(report.get(), k_error.get(), text.get()) < 0) return nullptr;
-  double end = perf_counter(time);
-  if (end == -1.0 && PyErr_Occurred()) return nullptr;
-  Ref elapsed = Ref::steal(PyFloat_FromDouble((end - start) * 1000.0));
-  if (!elapsed || PyDict_SetItem(report.get(), k_detection_time_ms.get(), elapsed.get()) < 0) return nullptr;
+  if (!set_item(report.get(), k_error, Ref::steal(PyObject_Str(exc))) || !set_elapsed(report.get(), time, start)) {
+    return nullptr;
+  }
   return report.release();
 }
 
